In the thread pool, the code that takes a queued task and runs it is written out twice, once for worker threads and once for a thread waiting on its group. Both copies must lock the queue and release it before the task runs in the same way, so they can drift apart. We want that step to exist in one place, with scheduling, wake-ups and shutdown behaving as they do today.

`wait()` and `work()` each declare an empty `Item`, open a block to hold `mutex_`, move the front of `queue_` into that item, pop it, close the block, and then call `runItem()`. They really differ only in how they sleep and when they stop. `wait()` sleeps on `done_` and loops until its group has nothing pending, whereas `work()` sleeps on `wake_` and returns when it finds the queue empty afterwards. The shared part carries a locking rule: the pop happens under the mutex and the task runs outside it. That rule is expressed twice through block scopes, and in `wait()` it also needs a `continue` to skip the second half of the loop.

I fold the pop into the function that already runs the item and call the result `runFront()`. It takes the caller's `std::unique_lock`, because the emptiness check and the pop must happen under one continuous lock. If the helper locked the mutex itself, another thread could empty the queue between the caller's check and the pop, and `front()` would then be called on an empty deque. A helper that only pops and returns an `Item` would also work, but both callers would still need the inner block and the separate call to run the item, which is most of the repetition.

The helper unlocks before calling `item.task()` and does not lock that object again. The caller's `unique_lock` then goes out of scope without owning the mutex, which is safe. The notification on `done_` still needs the mutex, so it keeps its own short `lock_guard`. That also means the finished `Item`, with whatever its task captured, is destroyed outside the lock, as it is now. If a task throws, the mutex is already free, again as now.

Take a group with `pending` at 1 and its single task still in the queue. Today `wait()` moves the task out, leaves the block, and `runItem()` brings `pending` to 0 and notifies; the loop then ends. With `runFront()` the same steps happen in the same order. Now take `pending` at 1 with an empty queue, because a worker is running the task. Today `wait()` sleeps on `done_` and then hits `continue`. Afterwards it sleeps with the same predicate and simply reaches the end of the loop body, so `pending` is read again either way. For a worker, `stopping_` set with two items queued still means that both items are taken before any worker returns.

Since no behaviour changes, I expect no new result to assert. The useful check goes through `Creator::run()`, which the tests already call: the same input made with one thread and with several should give identical recovery files, and each run should finish. The comment on the helper has to state its precondition, namely that the lock is held and the queue is not empty, and keep the explanation of why a waiter cannot miss the wake-up.

@@ -127,17 +127,11 @@
     void wait(Group &group)
     {
         while (group.pending.load() > 0) {
-            Item item;
-            {
-                std::unique_lock lock(mutex_);
-                if (queue_.empty()) {
-                    done_.wait(lock, [&] { return group.pending.load() == 0 || !queue_.empty(); });
-                    continue;
-                }
-                item = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            runItem(item);
+            std::unique_lock lock(mutex_);
+            if (queue_.empty())
+                done_.wait(lock, [&] { return group.pending.load() == 0 || !queue_.empty(); });
+            else
+                runFront(lock);
         }
     }
 
@@ -148,13 +142,18 @@
         Group *group = nullptr;
     };
 
+    // Takes the front item and runs it. Called with the lock held and the queue not empty; the
+    // lock is released before the task runs and stays released.
     // The thread that brings pending to zero notifies under the mutex. A waiter between its check
     // and its sleep therefore cannot miss the wake-up.
-    void runItem(Item &item)
-    {
+    void runFront(std::unique_lock<std::mutex> &lock)
+    {
+        Item item = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
         item.task();
         if (item.group->pending.fetch_sub(1) == 1) {
-            std::lock_guard lock(mutex_);
+            std::lock_guard guard(mutex_);
             done_.notify_all();
         }
     }
@@ -162,16 +161,11 @@
     void work()
     {
         for (;;) {
-            Item item;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty())
-                    return;
-                item = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            runItem(item);
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            runFront(lock);
         }
     }
 
